Buffers created through an upload pass ignore the persistent argument. A caller that asks for a persistent vertex or index buffer with stream usage still gets an allocation that tells GL the data is used only a few times, which contradicts the request. Such buffers should be allocated with the dynamic usage hint. Other combinations of usage and persistence must keep the hint they get today.

Both create methods on UploadPass take four arguments, but the last one, a bool, is unnamed. The comment above createVertexBufferResource says outright that persistent has no effect and that only the usage type shapes the allocation. The hint passed to glBufferData is therefore always toGL(usage). For most inputs this is harmless, but one pair contradicts itself. GL_STREAM_DRAW tells the driver that the data is written once and used at most a few times, whereas persistent says that the caller means to keep the buffer. A driver that trusts the stream hint may place the storage in memory that is slow for repeated drawing.

The remedy is to give the parameter its name and let it correct the hint for exactly that pair. I choose GL_DYNAMIC_DRAW as the replacement rather than GL_STATIC_DRAW. A caller that picks stream usage expects the contents to change, and the pass offers update methods that rewrite an existing buffer in place with glBufferSubData. Data that is rewritten now and then and drawn many times is what the dynamic hint describes. A caller whose data does not change can already ask for StaticDraw, and that request should be respected whether or not the buffer is persistent. Real persistent mapping is not an alternative here, because core OpenGL ES 3.0 has no persistently mapped buffers.

Take a vertex buffer created with StreamDraw and persistent set to true. At present glBufferData receives GL_STREAM_DRAW, and with the new rule it receives GL_DYNAMIC_DRAW. With StreamDraw and persistent set to false, the result is GL_STREAM_DRAW both before and after. StaticDraw with persistent set to true likewise stays GL_STATIC_DRAW, and DynamicDraw is unaffected by the flag. The usage argument is only a hint, so the size, the contents and the validity of later glBufferSubData calls do not depend on it.

The rule belongs in one small helper, bufferUsage, next to countBufferUpdate in the anonymous namespace, so that vertex and index buffers cannot drift apart. It goes through toGL for its result, which keeps the translation to GL constants where it already is. The comment claiming that persistent has no effect becomes false and has to be rewritten. The public signatures keep their types, so callers compile as before.

A test with recorded GL functions should create a vertex buffer and an index buffer with StreamDraw and persistent set, and expect GL_DYNAMIC_DRAW in both glBufferData calls. It should also pin down that StreamDraw without the flag still yields GL_STREAM_DRAW, and that StaticDraw with the flag still yields GL_STATIC_DRAW. What remains to be checked is whether an existing recording expects the stream hint for a persistent buffer. That is probably not the case, since the combination makes little sense under the present behaviour.

@@ -54,12 +54,24 @@
     stats.bufferUpdateBytes += static_cast<std::int64_t>(size);
 }
 
+// The usage hint for a new buffer's storage. Stream usage promises GL that the data is drawn only a
+// few times, which is wrong for a buffer the caller means to keep; such a buffer is hinted as
+// dynamic, since it may still be rewritten through the update methods. Static and dynamic usage
+// already allow for many draws and stay as asked.
+GLenum bufferUsage(gfx::BufferUsageType usage, bool persistent) {
+    if (persistent && usage == gfx::BufferUsageType::StreamDraw) {
+        return toGL(gfx::BufferUsageType::DynamicDraw);
+    }
+    return toGL(usage);
+}
+
 } // namespace
 
-// The unnamed last parameter, persistent, has no effect here; only the usage type shapes the
-// allocation.
+// The persistent flag only adjusts the usage hint, here and for index buffers; the buffer is not
+// kept mapped.
 std::unique_ptr<gfx::VertexBufferResource>
-UploadPass::createVertexBufferResource(const void* data, std::size_t size, gfx::BufferUsageType usage, bool) {
+UploadPass::createVertexBufferResource(const void* data, std::size_t size, gfx::BufferUsageType usage,
+                                       bool persistent) {
     auto& context = encoder_.getContext();
     GLuint name = 0;
     platform::glGenBuffers(1, &name);
@@ -68,7 +80,8 @@
     // Binds the buffer through the state cache. glBufferData works on whatever is bound, so it has
     // to follow.
     context.vertexBuffer = name;
-    platform::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, toGL(usage));
+    platform::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data,
+                           bufferUsage(usage, persistent));
     return std::make_unique<VertexBufferResource>(context, std::move(buffer), size);
 }
 
@@ -85,7 +98,8 @@
 }
 
 std::unique_ptr<gfx::IndexBufferResource>
-UploadPass::createIndexBufferResource(const void* data, std::size_t size, gfx::BufferUsageType usage, bool) {
+UploadPass::createIndexBufferResource(const void* data, std::size_t size, gfx::BufferUsageType usage,
+                                      bool persistent) {
     auto& context = encoder_.getContext();
     GLuint name = 0;
     platform::glGenBuffers(1, &name);
@@ -94,7 +108,8 @@
     // first, the next line would replace the index buffer of whichever array was last in use.
     context.bindVertexArray = 0;
     context.globalVertexArrayState.indexBuffer = name;
-    platform::glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, toGL(usage));
+    platform::glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data,
+                           bufferUsage(usage, persistent));
     return std::make_unique<IndexBufferResource>(context, std::move(buffer), size);
 }
 
